When a translation is installed, the main window comes up in two languages. Titles and buttons are translated, but the column headers of the chosen-lessons table, the hint in the empty folder field and the welcome message in the status bar stay in Chinese, and calling `retranslateUi` again does not change them. Please make these three follow the application's language as the titles and buttons do, both at start and on a later `retranslateUi` call. A message that has since replaced the welcome text must survive such a call. Without a translation, the window should show the same Chinese texts as today.

`retranslateUi` looks its strings up through a small `tr` lambda, which calls `QCoreApplication::translate` with the context "MainWindow". Three pieces of visible text never take that route. The header labels of `tableWidget` are set while the table is built, the placeholder of `le_dz` is set right after its minimum size, and the greeting is set on `label` near the end of `setupUi`. All three go through `QString::fromUtf8`, so an installed translator is never asked about them.

The effect is a mixed window. Suppose a translator maps "道法" to "Ethics", "删除" to "Delete" and "欢迎使用~！" to "Welcome!". Under the present lines, `btn_df` shows "Ethics", while the first table header still reads "删除" and the status label still reads "欢迎使用~！". A second call to `retranslateUi` does not help, because the literals are written only during building. With the new lines, the header shows "Delete" and the label shows "Welcome!" as soon as `setupUi` returns.

The headers and the placeholder are simple, because they are fixed captions. I move both into `retranslateUi` and pass each literal through `tr`. `setupUi` ends by calling `retranslateUi`, so they are still in place before a caller gets the window back. The alternative is to call `QCoreApplication::translate` where the strings stand now. That would fix the first display, but a later language change would still miss them, so it solves only half of the problem.

The table has one ordering constraint. `setHorizontalHeaderLabels` drops labels beyond the column count, so `setColumnCount(5)` has to run first. It stays in the building step, and `retranslateUi` runs only after that step, so the five labels find five columns. The comment there has to say that the labels now come from `retranslateUi`. The column widths do not depend on the header text, so their loop stays as it is.

The greeting needs more care. The present comment explains that it is kept out of `retranslateUi` on purpose, so that translating again does not overwrite a message shown later. That concern is valid, and simply moving the `setText` call would break it. What I need is a way to tell whether the label still shows the greeting or already shows something else.

I store the greeting, as it was last written, in a dynamic property named "greeting" on the label itself. `retranslateUi` writes a new greeting only if the label's text equals that property. Comparing with the Chinese literal would not work, because after one translated run the label holds "Welcome!" and would no longer match. Comparing with the current translation fails as well, since by then the translator has changed. A new member in `Ui_MainWindow` would do the job, but it would alter the class declaration for something that concerns one label. A static variable would be shared between windows, and the tests build several of them.

The first run needs no special case. A fresh `QLabel` has empty text, and a property that was never set converts to an empty string, so the two compare equal and the greeting is written. Suppose the label later shows "下载完成" and `retranslateUi` runs again. The property still holds the greeting, the texts differ, and the message stays. If the label has been cleared, its empty text differs from the stored greeting too, so it stays empty. The one ambiguous case is a later message that is identical to the greeting. It would be translated like the greeting, which is harmless.

Without a translator, `QCoreApplication::translate` returns its source text, so the headers, the hint and the greeting read as they do now. `main_korvane.cpp` and the form tests call `setupUi` with a window and need no change. The same fallback applies when a translation exists but has no entry for one of these strings. Any existing translation files therefore probably need six new entries in the "MainWindow" context before the full difference can be seen: four headers, the placeholder and the greeting, since the fifth header, "学科", shares its entry with the title of `groupBox`.

The remaining work is small. `property` returns a `QVariant`, so I include that header explicitly instead of relying on a widget header to bring it in. The comment at the top of the file says that table headers, the placeholder and the greeting are set during building, which becomes false and has to be rewritten. The remark that the placeholder is no part of `text()` is still useful, so it moves along with the call.

A test should install a small `QTranslator` subclass before `setupUi` and check one header, the placeholder and the label. It should then switch the translator, call `retranslateUi` and expect the new strings, which covers the case where the stored greeting is already a translated one. A further check should put its own message on the label, call `retranslateUi` and find the message untouched. Finally, a window built without a translator should still show "删除", "默认D盘" and "欢迎使用~！".

@@ -3,9 +3,10 @@
  * in the Ui_MainWindow it is given. setupUi runs the helpers in sequence: the central widget comes
  * first because the boxes hang from it, the grade radios come before the button group that
  * collects them, and tab order and texts come last because they dereference widgets made earlier.
- * Qt's parent links own the widgets, so nothing here is deleted by hand. Titles and button texts
- * arrive in retranslateUi, while table headers, the placeholder and the greeting are set during
- * building.
+ * Qt's parent links own the widgets, so nothing here is deleted by hand. The texts the window
+ * starts with arrive in retranslateUi: titles, button texts, table headers, the placeholder and
+ * the greeting. Running it again renews them in the current language, but it leaves alone a
+ * message that has taken the greeting's place.
  */
 #include "ui/ui_mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QRect>
 #include <QSize>
 #include <QStringList>
+#include <QVariant>
 
 // Outside any namespace, as the resource's init function must be.
 static void load_embedded_icon() { Q_INIT_RESOURCE(korvane); }
@@ -156,9 +158,6 @@
     ui.lb_dz = make_placed<QLabel>(ui.gbox_other, "lb_dz", QRect(11, 21, 60, 16));
     ui.le_dz = make_placed<QLineEdit>(ui.gbox_other, "le_dz", QRect(77, 22, 201, 20));
     ui.le_dz->setMinimumSize(QSize(100, 0));
-    // The placeholder shows only while the field is empty and is no part of text(): a reader of an
-    // untouched field gets an empty string, not a drive.
-    ui.le_dz->setPlaceholderText(QString::fromUtf8("默认D盘"));
     ui.btn_dz = make_placed<QPushButton>(ui.gbox_other, "btn_dz", QRect(285, 21, 75, 23));
     ui.combox_date = make_placed<QComboBox>(ui.gbox_other, "combox_date", QRect(77, 50, 201, 20));
 
@@ -174,16 +173,9 @@
 
     ui.tableWidget = new QTableWidget(ui.gbox_qk);
     ui.tableWidget->setObjectName(QString::fromUtf8("tableWidget"));
-    // The columns must exist before the labels are set, since labels beyond the column count are
-    // dropped.
+    // The columns must exist before retranslateUi sets their labels, since labels beyond the
+    // column count are dropped.
     ui.tableWidget->setColumnCount(5);
-    ui.tableWidget->setHorizontalHeaderLabels({
-        QString::fromUtf8("删除"),
-        QString::fromUtf8("年级"),
-        QString::fromUtf8("日期"),
-        QString::fromUtf8("学科"),
-        QString::fromUtf8("课程"),
-    });
     // The widths add up to 568, which leaves 43 of the box's 611 pixels for margins, frame and row
     // header. The array, the loop bound and the column count above must stay equal in length.
     const int widths[] = {78, 70, 65, 80, 275};
@@ -287,9 +279,8 @@
     // Only the part below the bar's top edge shows: the text keeps to that part.
     label->setContentsMargins(0, 10, 0, 0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Set here rather than in retranslateUi, so translating again does not overwrite a message
-    // shown later.
-    label->setText(QString::fromUtf8("欢迎使用~！"));
+    // The label stays empty here: retranslateUi writes the greeting, and keeps a copy of it in the
+    // label's "greeting" property to tell it from a message shown later.
 
     set_tab_order(*this);
     retranslateUi(MainWindow);
@@ -344,4 +335,26 @@
     btn_ty->setText(tr("体育"));
     btn_sw->setText(tr("生物"));
     btn_df->setText(tr("道法"));
-}
+
+    // The placeholder shows only while the field is empty and is no part of text(): a reader of an
+    // untouched field gets an empty string, not a drive.
+    le_dz->setPlaceholderText(tr("默认D盘"));
+
+    // One label for each column that setup_selected has made, from left to right.
+    tableWidget->setHorizontalHeaderLabels({
+        tr("删除"),
+        tr("年级"),
+        tr("日期"),
+        tr("学科"),
+        tr("课程"),
+    });
+
+    // The label may show another message by now, and that one must not be overwritten. So the
+    // greeting is renewed only while the text is still the greeting written last time. On the
+    // first run the text and the unset property are both empty, and the greeting goes in.
+    if (label->text() == label->property("greeting").toString()) {
+        const QString greeting = tr("欢迎使用~！");
+        label->setProperty("greeting", greeting);
+        label->setText(greeting);
+    }
+}
